PlaceSection does two jobs in one body: it opens the section, and it reports a section that lies outside the memory map or in a memory of another word length. Whether the section has an address is worked out afresh from the sign of `address` at each step, once with the opposite sense in the same condition as `!Reporting()`. Separate the reporting from the opening, and settle that question once, so that each rule can be read alone. Sections, object file settings and diagnostics must stay exactly as they are.

PlaceSection opens a section, gives a newly made object file its word length and byte order, records the range the section starts in, and then reports on the placement. The comment above it describes all of this in one block, so a reader has to work out which sentence belongs to which lines. The reporting part also relies on a chain of early returns, which means that anything later added at the end of the function would silently be skipped in the first pass, for relocatable sections and for text sections.

The second awkward point is `address < 0`. It appears four times: when choosing `before`, in the condition for the file settings, when setting `m_pSectionRange`, and in the early return. Each time it asks the same question, namely whether the section is relocatable. The condition `address < 0 || kind != kAsmText` is the hardest to read, because the reader must remember that a negative address means "no address" before the rule about text sections makes sense. A single local `placed`, defined as `address >= 0`, names the question. The two conditional expressions then swap their branches, and the file condition becomes `!placed || kind != kAsmText`, which is the same predicate.

I move the reporting into a helper, `ReportPlacement`, in the unnamed namespace beside the message texts. It takes the kind, the address and the word length of the object file, and it reads the range from `g_run.m_Pass.m_pSectionRange`. PlaceSection therefore has to call it after that member is set, and after a new file has received its word length, because the warning compares against that length. Making the call the last statement satisfies both. The guard `placed && Reporting()` stays at the call, so the helper can assume a section with an address in the second pass.

I considered a helper for the file settings as well, but those are two setter calls used in one place, and the condition in front of them is what needed clearing up. I also considered taking the word length from the recorded range instead of calling `MemoryDescription`. That would repeat the rule for an address that no range maps, which `MemoryDescription` already owns, so the call stays. The signature of PlaceSection does not change either: the action that opens sections passes an explicit address, and EnsureSection passes -1 for the unnamed text section.

Take a data section at 0x300 in the second pass, with a map of 0x0 to 0xFF and 0x100 to 0x1FF. Today `RangeAt` gives null, the early return is not taken, and the error reads "The section at 0x300 lies outside the memory map, whose ranges are 0x0 to 0xFF, 0x100 to 0x1FF"; the function then returns without comparing word lengths. With the new lines `placed` is true, `ReportPlacement` issues the same error with the same arguments, and it returns before the comparison too. For address -1, `placed` is false, `before` is still the relocatable file, the range is null and nothing is reported.

The other outcome worth following is a data section at 0x100, where the memory has 8-bit words and the object file holds 16-bit words. Both versions find a range, pass the test for text sections, and warn with `kTxtOtherWords` and the values 0x100, 8 and 16. A text section at the same address gets no such warning in either version. Address 0 deserves attention because it is the boundary: `address < 0` is false for it and `address >= 0` is true, so it remains a section with an address.

Since no behaviour changes, existing tests should pass as they stand. If coverage is thin, a test should pin down a section at address 0, a data section outside the map that yields the error without the warning, a data section in a memory of another word length, and a text section there that stays silent. It should also check that a first section that is relocatable gives its file the program memory's word length and byte order.

@@ -13,34 +13,41 @@
 constexpr const char* kTxtOutsideMap = "The section at 0x%X lies outside the memory map, whose ranges are %s";
 constexpr const char* kTxtPastEnd = "This line reaches 0x%llX, past the end of its memory at 0x%llX";
 
-}  // namespace
-
-// A file that a section makes takes the program memory's words and byte
-// order, unless a text section at an address gave the runtime its own. The
-// file holds words of one length: a data section in a memory of another is
-// warned about. A section placed at an address must lie in the memory map.
-void PlaceSection(AsmSectionKind kind, const char* name, int address) {
+// A section placed at an address must lie in the memory map. The object file
+// holds words of one length: a section other than text in a memory of another
+// is warned about. Asks for the section's range, so that must be set before.
+void ReportPlacement(AsmSectionKind kind, int address, int fileWords) {
     const AsmMemories& memories = *g_run.m_pTool->m_pMemories;
     CCodeGen& generator = *g_run.m_pGenerator;
-    AssemblyPass& pass = g_run.m_Pass;
-    ObjectFile::CObjectFile* before = address < 0 ? generator.GetRelObjFile() : generator.GetAbsObjFile();
-    generator.CreateSection(kind, name, address);
-    pass.m_bSection = true;
-    ObjectFile::CObjectFile* file = generator.CheckSection()->GetObjectFile();
-    if (file != before && (address < 0 || kind != kAsmText)) {
-        file->SetWordLength(memories.m_ProgramMemory.nWordLength);
-        file->SetByteOrder(memories.m_ProgramMemory.nByteOrder != 0 ? ObjectFile::boFirst : ObjectFile::boSecond);
-    }
-    pass.m_pSectionRange = address < 0 ? nullptr : RangeAt(memories, address);
-    pass.m_bPastEnd = false;
-    if (!Reporting() || address < 0) return;
-    if (HasMap(memories) && !pass.m_pSectionRange) {
+    if (HasMap(memories) && !g_run.m_Pass.m_pSectionRange) {
         generator.Error(kTxtOutsideMap, address, RangesText(memories).c_str());
         return;
     }
     if (kind == kAsmText) return;
     int words = MemoryDescription(memories, address).nWordLength;
-    if (words != file->GetWordLength()) generator.Warning(kTxtOtherWords, address, words, file->GetWordLength());
+    if (words != fileWords) generator.Warning(kTxtOtherWords, address, words, fileWords);
+}
+
+}  // namespace
+
+// A file that a section makes takes the program memory's words and byte
+// order, unless a text section at an address gave the runtime its own.
+void PlaceSection(AsmSectionKind kind, const char* name, int address) {
+    const AsmMemories& memories = *g_run.m_pTool->m_pMemories;
+    CCodeGen& generator = *g_run.m_pGenerator;
+    AssemblyPass& pass = g_run.m_Pass;
+    bool placed = address >= 0;
+    ObjectFile::CObjectFile* before = placed ? generator.GetAbsObjFile() : generator.GetRelObjFile();
+    generator.CreateSection(kind, name, address);
+    pass.m_bSection = true;
+    ObjectFile::CObjectFile* file = generator.CheckSection()->GetObjectFile();
+    if (file != before && (!placed || kind != kAsmText)) {
+        file->SetWordLength(memories.m_ProgramMemory.nWordLength);
+        file->SetByteOrder(memories.m_ProgramMemory.nByteOrder != 0 ? ObjectFile::boFirst : ObjectFile::boSecond);
+    }
+    pass.m_pSectionRange = placed ? RangeAt(memories, address) : nullptr;
+    pass.m_bPastEnd = false;
+    if (placed && Reporting()) ReportPlacement(kind, address, file->GetWordLength());
 }
 
 // The section's words counted in the map's addresses, as the range is: a
